The WAV capture test for `kelvaro-probe play --out` plays one source, which already has the capture's own format: 48 kHz, 16-bit, stereo. It therefore says nothing about sources in another format, and a capture of pure silence would pass. Please have the test also play a 44.1 kHz source, a mono source and a 96 kHz 24-bit source, and expect a 48 kHz 16-bit stereo capture each time. The capture must be long enough and must not be silent, and our WAV decoder must report the right format and length. Each source should run and fail as its own test, even if test names change.

The present test writes `a.wav` with `o.rate = 48000` and 24000 frames, and leaves channels and bits at the defaults of `WavOptions`, which are 2 and 16. The source is therefore already 48 kHz 16-bit stereo. The comment above the test says that `kelvaro-probe play --out` writes a WAV file of 48 kHz 16-bit stereo, without tying that to the source. With this single source, a probe that copied the source's format into the header would satisfy the header checks just as well as one that always writes the fixed format.

There is a second gap in what the test says about the samples. The size check asks for more than 44 + 4 * 24000 = 96044 bytes, and the two decode checks compare the decoded bytes with the capture's own data. Neither looks at whether anything was heard. If the probe wrote a correct header followed by 100000 zero bytes, the size would be sufficient, both decoders would return those same zeros, and the test would pass.

I want to run the same body over four sources: the present one, 44.1 kHz 16-bit stereo, 48 kHz 16-bit mono and 96 kHz 24-bit stereo. Each of the three new ones departs from the capture's format in a way that needs its own conversion: the rate, the channel count, and the rate together with the depth. The existing source stays in the set with its existing size bound, so nothing that is checked today becomes weaker.

A loop over a table inside one `TEST` would be the smallest form, but the body uses `ASSERT_GT` and `ASSERT_TRUE`, and a fatal failure returns from the whole test. A failure on the 44.1 kHz source would then hide the results for the mono and 96 kHz sources. A value-parameterised test gives each source its own `TempDir`, its own result and its own name, and the body stays nearly as it is. The cost is a new suite name, `ProbePlayCapture`, because a parameterised test needs a fixture. A filter on `ProbePlay.*` no longer selects the capture test, while `*ProbePlay*` selects everything.

Every source lasts half a second, so its frame count is `played.rate / 2`. That gives 24000 frames at 48 kHz, exactly as now, 22050 frames at 44.1 kHz and 48000 frames at 96 kHz. At the capture's rate, each of them corresponds to about 24000 frames, so the expected length can be stated in capture frames whatever the source is.

For the two 48 kHz sources I keep the limit at 24000 frames. For the two that need resampling I set it to 23000, because a resampler may hold back a little of the end and I do not want the test to depend on how it flushes. The 1000 frames of slack are about 21 ms. The limit still says something: if the 44.1 kHz source's 22050 frames were written unconverted, they would make 44 + 4 * 22050 = 88244 bytes, below the 92044 that the test now requires. Silence written after the sound could cover such a shortfall, so this is a floor and not a proof of correct resampling.

For the sound itself, I read the data with `Int16Samples` and require at least one sample that is not zero. `MakeWavWithFrames` fills the source with a tone per channel and a little noise, so a working playback cannot be all zeros unless the volume is at zero. I do not compare the capture with the source sample by sample. That would rest on the probe's volume and on the resampler's exact output, and neither is settled by this test. The 100000 zero bytes from the earlier example now fail with the message that the capture is silent.

The decoder check can also say more. Today it only compares bytes, and the bytes would match even if the decoder reported a wrong rate. `GetFormat` and `GetLength` are part of the `Decoder` interface, so I expect 48000 frames per second, 2 channels, 16 bits and a length equal to `data.size()`. The last value already stands in the header's data size field, which the test compares with the same `data.size()`, so a decoder that reads the header properly has to agree.

The main assumption is that the probe's file output really has one fixed format. The test's own comment states it, and `MakeConstantWav` in the test support is deliberately 48 kHz 16-bit stereo so that a file device receives its value unchanged, which fits a fixed output format. It still has to be confirmed by running the new sources. If one of them failed on the header fields, that would contradict the stated behaviour, and the expectation should not simply be adapted.

Two details concern the framework. Without a printer, GoogleTest shows a struct parameter as raw bytes, and here those would include a pointer, so I add a `PrintTo` that writes the source's name. The same name becomes the suffix of the test, which is why it may contain only letters and digits. The new code needs `<algorithm>` for `std::any_of` and `<ostream>` for the printer, and the comment above the test has to mention the varied sources, the length and the sound.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 #include <json/json.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,20 @@
 
 namespace {
 
+// A source for the probe to play: half a second of sound in one WAV format.
+struct PlayedSource {
+    const char* name;  // letters and digits only: it ends the test's name
+    std::uint32_t rate;
+    std::uint16_t channels;
+    std::uint16_t bits;
+    std::uint32_t frameFloor;  // the capture holds more frames than this
+};
+
+// GoogleTest shows a source by its name instead of its bytes.
+void PrintTo(const PlayedSource& source, std::ostream* out) { *out << source.name; }
+
+class ProbePlayCapture : public testing::TestWithParam<PlayedSource> {};
+
 std::uint32_t U32At(const std::string& b, std::size_t at) {
     std::uint32_t v = 0;
     for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<std::uint8_t>(b[at + i]);
@@ -27,19 +43,23 @@
                                                                              << 8);
 }
 
-// What `kelvaro-probe play --out` writes is a valid WAV file of 48 kHz 16-bit stereo: its header
-// says so field by field, and both the program's WAV decoder and ffmpeg read back every sample.
-TEST(ProbePlay, TheCaptureIsAValidWavFile) {
+// What `kelvaro-probe play --out` writes is a valid WAV file of 48 kHz 16-bit stereo, whatever the
+// format of the source: its header says so field by field, it is long enough for the source and
+// not silent, and both the program's WAV decoder and ffmpeg read back every sample.
+TEST_P(ProbePlayCapture, TheCaptureIsAValidWavFile) {
+    const PlayedSource& played = GetParam();
     TempDir dir;
     WavOptions o;
-    o.rate = 48000;
-    const std::string source = dir.Write("a.wav", MakeWavWithFrames(o, 24000));
+    o.rate = played.rate;
+    o.channels = played.channels;
+    o.bits = played.bits;
+    const std::string source = dir.Write("a.wav", MakeWavWithFrames(o, played.rate / 2));
     const std::string capture = dir.File("heard.wav");
     const Json::Value out = RunProbeJson(dir, {"play", source, "--out", capture});
     EXPECT_TRUE(out["ended"].asBool());
 
     const std::string bytes = ReadWholeFile(capture);
-    ASSERT_GT(bytes.size(), 44u + 4 * 24000);
+    ASSERT_GT(bytes.size(), 44u + 4 * played.frameFloor);
     const std::string data = bytes.substr(44);
     EXPECT_EQ(bytes.substr(0, 4), "RIFF");
     EXPECT_EQ(U32At(bytes, 4), bytes.size() - 8);
@@ -54,12 +74,32 @@
     EXPECT_EQ(bytes.substr(36, 4), "data");
     EXPECT_EQ(U32At(bytes, 40), data.size());
 
+    const std::vector<std::int16_t> heard = Int16Samples(data);
+    EXPECT_TRUE(std::any_of(heard.begin(), heard.end(), [](std::int16_t sample) { return sample != 0; }))
+        << "the capture is silent";
+
     OpenedFile opened = OpenForPlay(capture);
     ASSERT_TRUE(opened.decoder) << "the WAV decoder refuses the capture";
     EXPECT_FALSE(opened.system);
+    const WaveFormat& format = opened.decoder->GetFormat();
+    EXPECT_EQ(format.samplesPerSec, 48000u);
+    EXPECT_EQ(format.channels, 2);
+    EXPECT_EQ(format.bitsPerSample, 16);
+    EXPECT_EQ(opened.decoder->GetLength(), data.size());
     EXPECT_TRUE(DecodeAll(*opened.decoder) == data);
     EXPECT_TRUE(FfmpegDecode(capture, dir.path()) == data);
 }
+
+// Half a second is 24000 frames of the capture; where the rate is converted, the floor leaves room
+// for a resampler that keeps back a little of the end.
+INSTANTIATE_TEST_SUITE_P(Sources, ProbePlayCapture,
+                         testing::Values(PlayedSource{"Stereo48k16Bit", 48000, 2, 16, 24000},
+                                         PlayedSource{"Stereo44k16Bit", 44100, 2, 16, 23000},
+                                         PlayedSource{"Mono48k16Bit", 48000, 1, 16, 24000},
+                                         PlayedSource{"Stereo96k24Bit", 96000, 2, 24, 23000}),
+                         [](const testing::TestParamInfo<PlayedSource>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 // A list with nothing in it has nothing to play: the probe says so and fails at once, without
 // waiting for an end of the list that never comes and without a capture.
